When a firework lands, `fireworkImpact` reports its burst as "undefined" or "null" if the item record has no usable `particleEffect`, and as an empty string if that text is empty. `addEffect` already treats those same records as having no burst. A landed firework without a particle effect should report "none", which is the value documented for no burst. While there, rework how item records are read and how animations are matched to pose and sound, so that a new animation is a single entry instead of another branch. Existing animations, sounds, random draws and `addEffect` results must stay as they are.

The two functions read the same catalogue field under different rules. `addEffect` accepts `particleEffect` only when it is a string, falls back to "none" otherwise, and then computes `hasParticle` by rejecting both the empty string and "none". `fireworkImpact` simply calls `toString()` on the field. `Value::toString` turns a missing member into "undefined" and a null into "null", so a landed firework can carry an emitter name that no particle system has.

The header documents `Firework::emitter` as the impact burst, with "none" for none. The caller in `Zuvuze.cpp` takes the result of `fireworkImpact` and probably tests the emitter against that one word before it starts a burst, although I still have to check this. If so, "undefined" passes the test and the caller asks for an emitter that does not exist. The catalogue probably fills the field for its present fireworks, so this is a weakness in the contract rather than something a player is likely to meet today.

Take a record with no `particleEffect` and a roll that lands. Under the present lines `item.get("particleEffect")` is undefined and `f.emitter` becomes "undefined". Under the new lines `itemParticle` sees that the value is not a string, takes the fallback, and `f.emitter` is "none". If the field holds an empty string, the emitter is "" today and "none" afterwards. If it holds an ordinary name such as "Sparks", both versions give "Sparks".

The cause is that the rule for "this item has no burst" is written inside `addEffect`, where `fireworkImpact` cannot share it. I could repeat the `isString` test in `fireworkImpact`, but then the rule would exist twice and could drift apart again. I prefer one file-local function, `itemParticle`, that maps every unusable value to "none". With that, `hasParticle` in `addEffect` needs only the comparison with "none", because the empty string has already been mapped.

The same `isString() ? asString() : fallback` expression also appears for `specialFunction` and `anim`, and each of them looks the member up twice. `itemText` does one lookup and takes the fallback as an argument, so each field keeps the default it has now: the empty string for these two and "none" for the particle effect. I leave `itemName` on `toString()`, because it is the displayed text and nothing about it is wrong for this purpose.

The whole numbers follow the same idea. `particleNumber` is read in both functions and `effectAmount` in one, always as `toInt32` of `toNumber()`. `itemInt` keeps exactly that conversion, so a numeric value gives the same integer as before. It is a small function, but it lets both places read the record in the same way.

The larger part of the work is the animation chain. Four branches each repeat the animation name in the comparison and again in the pose, pass the same `false`, and differ only in eyes, mouth and sound. That is data written as control flow. Another animation means copying a branch and changing four values, and a pose name that no longer matches its comparison would compile without complaint. In `MOVEMENTS` the name stands once per row and serves both the comparison and the pose.

The one value that is not constant is the mouth of "UseItemA", which comes from `Mouth::getRandomMouth()`. Calling it while a table is built would draw from the game's dice at the wrong time, and a table built inside the function would draw for every animation. Either would disturb the order of the random draws, which queued draws in tests and scripted play depend on. So the row holds the marker `RANDOM_MOUTH`, and the draw happens only when that row matches, at the same point in `addEffect` as today. The marker is 0, which cannot collide with a real mouth because the ids in `Mouth` run from 1 to 15.

I considered a map keyed by animation name, but four rows do not justify building a container at start-up, and a `constexpr` array needs no initialisation at run time. I also considered a `std::optional` for the mouth, which is more explicit, but it would make the other three rows heavier for the sake of one. The types and functions stay in an unnamed namespace because nothing outside this file needs them and the public interface does not have to change.

Two worked cases show that the movement stays the same. For `anim` equal to "DrinkPotion" the present chain reaches its last branch and sets the pose to "DrinkPotion" with `Eyes::BLINK` and `Mouth::OPEN`, and the sound to "drinkPotion"; the loop finds the fourth row and assigns the same values without a draw. For an `anim` that is missing or not in the table, the chain falls through and the loop ends without a match, so `pose` and `sound` keep their defaults in both. The comment above the chain therefore remains true.

`addEffect` keeps its burst results too. A particle of "WindGust" still becomes one of the two gust emitters according to the facing, because `itemParticle` returns the name untouched. A missing, empty or "none" particle still makes `hasParticle` false, so `emitter` stays empty in that outcome. The only difference a caller can notice is in a landed firework whose record holds no usable particle text, and that includes a value of another type: a number, which `toString()` would have printed as digits, now also gives "none".

A test should pin the pose and sound for each of the four animations, and should check that a queued draw is consumed by "UseItemA" and not by the others. For fireworks, an existing item with a particle effect should still report its catalogue emitter, amount and number when it lands. The "none" case is harder to reach, since `fireworkImpact` fetches its record from the catalogue by number, so it needs a catalogue item without a particle effect. If there is one, forcing a roll of 100 against a low avoidance and expecting "none" covers it.

@@ -5,6 +5,9 @@
  * place.
  */
 #include "game/battle/BattleItemUse.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/battle/EffectsList.h"
 #include "game/characters/CharacterObject.h"
@@ -20,6 +23,41 @@
 
 using snippets::randomBetween;
 
+namespace {
+
+// What the user does for one of the catalogue's animations; `anim` is also the name of the pose.
+struct Movement {
+    const char* anim;
+    int eyes, mouth;
+    const char* sound;
+};
+
+// Marks a mouth that is drawn at each use. No mouth has this id: they start at 1.
+constexpr int RANDOM_MOUTH = 0;
+
+constexpr Movement MOVEMENTS[] = {
+    {"ThrowFirework", Eyes::UP, Mouth::SMIRK, "ThrowFirework"},
+    {"UseItemA", Eyes::DOWN, RANDOM_MOUTH, "magic1"},
+    {"UseItemB", Eyes::BLINK, Mouth::NORMAL, "magic3"},
+    {"DrinkPotion", Eyes::BLINK, Mouth::OPEN, "drinkPotion"},
+};
+
+// The item's text of that name, or the fallback when the member is missing or not text.
+std::string itemText(const Value& item, std::string_view name, const std::string& fallback) {
+    const Value v = item.get(name);
+    return v.isString() ? v.asString() : fallback;
+}
+
+int itemInt(const Value& item, std::string_view name) { return toInt32(item.get(name).toNumber()); }
+
+// The item's particle effect; "none" also stands for a missing or empty one.
+std::string itemParticle(const Value& item) {
+    const std::string particle = itemText(item, "particleEffect", "none");
+    return particle.empty() ? "none" : particle;
+}
+
+}  // namespace
+
 BattleItemUse::Outcome BattleItemUse::addEffect(CharacterObject& user, CharacterObject& opponent, int itemNum,
                                                 const std::string& invType, bool userFacesRight,
                                                 const Special& special) {
@@ -27,9 +65,9 @@
     o.item = tomeOfKnowledge::getItemInfo(invType, itemNum);
     const Value& item = o.item;
     const bool onHero = item.get("useOnHero").toBool();
-    const std::string particle = item.get("particleEffect").isString() ? item.get("particleEffect").asString() : "none";
-    const bool hasParticle = !particle.empty() && particle != "none";
-    const std::string fn = item.get("specialFunction").isString() ? item.get("specialFunction").asString() : "";
+    const std::string particle = itemParticle(item);
+    const bool hasParticle = particle != "none";
+    const std::string fn = itemText(item, "specialFunction", "");
     const bool firework = fn == "fireworkAttack";
 
     // A firework aimed at the opponent gets no burst here; its emitter comes from fireworkImpact,
@@ -37,7 +75,7 @@
     if (hasParticle && (onHero || !firework)) {
         o.burstAt = onHero ? BurstAt::User : BurstAt::Opponent;
         o.emitter = particle == "WindGust" ? (userFacesRight ? "WIND_GUST_LEFT" : "WIND_GUST_RIGHT") : particle;
-        o.particleNumber = toInt32(item.get("particleNumber").toNumber());
+        o.particleNumber = itemInt(item, "particleNumber");
     }
 
     // A special function replaces the ordinary effect, so neither wrote flag is set, and its name
@@ -58,19 +96,12 @@
     if (item.get("consumable").toBool()) user.removeInvItem("battle", itemNum, 1);
 
     // An unlisted animation leaves pose and sound at their defaults.
-    const std::string anim = item.get("anim").isString() ? item.get("anim").asString() : "";
-    if (anim == "ThrowFirework") {
-        o.pose = {"ThrowFirework", false, Eyes::UP, Mouth::SMIRK};
-        o.sound = "ThrowFirework";
-    } else if (anim == "UseItemA") {
-        o.pose = {"UseItemA", false, Eyes::DOWN, Mouth::getRandomMouth()};
-        o.sound = "magic1";
-    } else if (anim == "UseItemB") {
-        o.pose = {"UseItemB", false, Eyes::BLINK, Mouth::NORMAL};
-        o.sound = "magic3";
-    } else if (anim == "DrinkPotion") {
-        o.pose = {"DrinkPotion", false, Eyes::BLINK, Mouth::OPEN};
-        o.sound = "drinkPotion";
+    const std::string anim = itemText(item, "anim", "");
+    for (const Movement& m : MOVEMENTS) {
+        if (anim != m.anim) continue;
+        o.pose = {m.anim, false, m.eyes, m.mouth == RANDOM_MOUTH ? Mouth::getRandomMouth() : m.mouth};
+        o.sound = m.sound;
+        break;
     }
     if (firework || itemNum == SpecialItems::BAUBLE_OF_TELEPORTING) o.endTurnDelay = 0;
     return o;
@@ -89,10 +120,10 @@
     // opponent is const, so applying the amount is left to the caller.
     if (randomBetween(1, 100) > opponent.fireworkAvoidance) {
         f.lands = true;
-        f.amount = toInt32(item.get("effectAmount").toNumber());
+        f.amount = itemInt(item, "effectAmount");
         f.text = item.get("itemName").toString();
-        f.emitter = item.get("particleEffect").toString();
-        f.particleNumber = toInt32(item.get("particleNumber").toNumber());
+        f.emitter = itemParticle(item);
+        f.particleNumber = itemInt(item, "particleNumber");
     }
     return f;
 }
